The maximum depth text drops everything after the whole unit, so a channel with 1572864 samples reads "1 M" and a third of its memory goes unmentioned. Show the depth to a tenth of the unit, never overstated, and keep round sizes reading as today.

GetMaxDepthText divides the memory per channel by the super-resolution factor, rounding up, and stores the result in d. It then picks G, M or k by shifting d right by 30, 20 or 10 bits, and the shifted value is also the number it prints. The shift discards the remainder, so the text can hide almost half of the depth. With d at 1572864, d >> 20 is 1 and the text is "1 M", exactly as for 1048576.

I want one decimal, computed from the bits that the shift drops. Masking them out, multiplying by 10 and shifting again gives the tenths in integer arithmetic. For 1572864 the remainder is 524288, which gives 5 tenths and the text "1.5 M". FormatEngineeringValue already serves the sample rate text, but its name suggests decimal prefixes, whereas this text uses steps of 1024, so I keep the shifts and the choice of unit as they are. The three branches need the same calculation, so it belongs in one small helper in the anonymous namespace.

The tenths must be cut, not rounded, because this is a maximum and the text should not promise samples that are not there. Cutting also avoids an awkward case just below a unit boundary: 1048575 becomes "1023.9 k", where rounding would give "1024.0 k". A zero tenth is left out, so 1048576 still reads "1 M", and 1100 still reads "1 k" because its remainder of 76 is less than a tenth of 1024. Depths below 1024 keep their plain number. The remainder is always smaller than 1 << 30, so multiplying it by 10 cannot overflow 64 bits.

The depth page asks for this text. It probably only displays it, but that should be checked, since a parser expecting a whole number would now meet a decimal point. A test should pin 1572864 as "1.5 M", 1048576 as "1 M" and 1048575 as "1023.9 k". The comment that gives "1 M" as the example has to change too.

@@ -72,6 +72,16 @@
     if (v > std::numeric_limits<int64_t>::max() - (r - rest))
         return v;
     return v + (r - rest);
+}
+
+// Writes d (not negative) in units of 2^shift with at most one decimal. The decimal is cut, not
+// rounded, so the text never overstates d, and a zero decimal is left out.
+std::string ScaledText(int64_t d, int shift)
+{
+    const int64_t rest = d & ((int64_t{1} << shift) - 1);
+    const int64_t tenths = (rest * 10) >> shift;
+    const std::string whole = std::to_string(d >> shift);
+    return tenths == 0 ? whole : whole + "." + std::to_string(tenths);
 }
 
 // Seven bytes take in the terminating NUL, so a longer text that merely begins with "ExtClk" does
@@ -820,14 +830,14 @@
     const int64_t f = GetSuperResFactor();
     const int64_t perChannel = m_control->GetMemorySize() / modeChannels;
     // Unlike GetMaxSegmentSize, this does not take off the transfer margin. The shifts below use
-    // steps of 1024 and cut the fraction: 1572864 samples are shown as "1 M".
+    // steps of 1024 and keep one decimal: 1572864 samples are shown as "1.5 M".
     const int64_t d = (perChannel + f - 1) / f;
     if ((d >> 30) > 0)
-        *out = std::to_string(d >> 30) + " G";
+        *out = ScaledText(d, 30) + " G";
     else if ((d >> 20) > 0)
-        *out = std::to_string(d >> 20) + " M";
+        *out = ScaledText(d, 20) + " M";
     else if ((d >> 10) > 0)
-        *out = std::to_string(d >> 10) + " k";
+        *out = ScaledText(d, 10) + " k";
     else
         *out = std::to_string(d);
 }
